A zip call writes its error log only beside the library. When no file can be created in that folder, as is usual for an installed program run by an ordinary user, the call reports that the log cannot be created and returns 0 without zipping anything. The call should then keep its log in the user's temporary folder and go on, and refuse only when that fails too. Viewing the errors must open whichever log the call wrote. If the viewer does not start, tell the user which file holds the log, since its place can now differ.

The export asks `ErrorLogPathFor` for one path, passes it to `ErrorLogOpen`, and switches on the code. Code 1 means that there is no memory for the log's buffer, and code 2 means that the file cannot be created. Both codes show a message box and leave through `EndCall(0)`, so the command never runs. For code 1 that is reasonable. For code 2 it is harsh: the log is only a side product of the run, yet a folder that takes no new file stops every archive from being made.

The cause is that the log has exactly one possible home, the library's own folder. Installed programs often live where an ordinary user may not write, and then each call ends the same way, whatever the command asks for. The archive itself may well be going to a folder where the user can write.

I want a second place for the log, tried only after code 2. The user's temporary folder is the natural choice, because the system names it through `GetTempPathA` and it is normally writable. I considered running without any log, since `AppendToErrorLog` does nothing until the log is open. But then the errors prompt would offer to show a file that does not exist, and the details of a failed run would be lost. I also considered always logging to the temporary folder, but that would move the log for users whose setup works today.

The order therefore stays: first the library's folder, then the temporary one. I put both attempts into `OpenCallLog`, which returns the same codes as `ErrorLogOpen`, so the switch in `zip` keeps its two cases. Code 1 from the first attempt is returned at once, because another folder does not help when memory is short. If the second attempt returns 1, the user gets the out-of-memory report; if it returns 2, the report is the familiar `IDS_CANT_CREATE_LOG`.

The path matters as much as the opening. The code that shows the log builds its command line from `g_zip.log_path`, so the fallback has to be written into that field and not kept in a local variable. Then `ErrorLogOpen` gets the same long-lived buffer as it does now, and the viewer opens the file that this call really wrote. The second `ErrorLogOpen` follows a failed one in the same call. That is probably safe, since a caller that keeps the library loaded can already bring about the same sequence over two calls, but it still has to be checked that a failure with code 2 releases the buffer.

Take a library in `C:\Tool` where no file can be created, and a temporary folder of `C:\Temp\`. Today `ErrorLogOpen` gets `C:\Tool\errorlog.txt` and returns 2, the user sees the box, and the call returns 0. With the fallback, `g_zip.log_path` becomes `C:\Temp\errorlog.txt`, the second attempt returns 0, and the run starts. The call then returns 1 if the run ends with code 0. When `C:\Tool` does accept the file, the first attempt returns 0 and the temporary folder is never asked for.

There are a few edge cases in the path. `GetTempPathA` returns 0 on failure and a larger number than the buffer size when the buffer is too small, so both results give an empty path, and the original code 2 is returned. It does not promise that the folder exists, but in that case `ErrorLogOpen` fails with 2 and the call is refused as before. The folder buffer holds at most `MAX_PATH` characters before its closing NUL, and the file name adds 12, which fits the `MAX_PATH + 16` bytes of `log_path`. I still compare the length before copying, so that the copy does not depend on those two sizes staying in step.

Once the log can be in one of two folders, a silent failure of the viewer gets worse. At present the result of `WinExec` is ignored, so a user who answers Yes may see nothing and would naturally look beside the library. `WinExec` returns a value greater than 31 on success. For any other result I show a box with the full path, owned by the caller's window and with the engine's caption. This has to happen before `g_zip` is reset, because the reset clears the path.

A test should block the log file in the library's folder, run a valid command, and expect a result of 1 and a log in the temporary folder. A second test should block both places and expect 0 together with the `IDS_CANT_CREATE_LOG` report. Any existing test that expects 0 after blocking only the library's folder has to block the temporary folder as well. With both folders writable, the log should still appear beside the library and nowhere else.

@@ -1,6 +1,8 @@
-// zip_entry.cpp -- the zip export: caller check, error log, quiet rule, run, result mapping.
+// zip_entry.cpp -- the zip export: caller check, error log (beside the library, else in the
+// temporary folder), quiet rule, run, result mapping.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "engines/common/engine_api.h"
@@ -36,6 +38,38 @@
   return result;
 }
 
+// The log's second place: a file in the user's temporary folder. Empty when the system names
+// no such folder.
+std::string TempErrorLogPath() {
+  char folder[MAX_PATH + 1] = {0};
+  DWORD length = GetTempPathA(sizeof folder, folder);  // with its closing "\"
+  if (length == 0 || length >= sizeof folder) return std::string();
+  return std::string(folder) + "errorlog.txt";
+}
+
+// Opens the call's error log beside the library or, when no file can be created there, in the
+// temporary folder. g_zip.log_path then names the file in use. Returns ErrorLogOpen's codes:
+// 0 ok, 1 no memory, 2 neither file can be created.
+int OpenCallLog() {
+  ErrorLogPathFor(g_engine.instance, g_zip.log_path, sizeof g_zip.log_path);
+  int code = ErrorLogOpen(g_zip.log_path);
+  if (code != 2) return code;
+
+  std::string path = TempErrorLogPath();
+  if (path.empty() || path.size() >= sizeof g_zip.log_path) return code;
+  std::memcpy(g_zip.log_path, path.c_str(), path.size() + 1);
+  return ErrorLogOpen(g_zip.log_path);
+}
+
+// Shows the closed log in the text viewer; when that does not start, a box names the file, as
+// the log may be in either of two folders.
+void ViewErrorLog() {
+  std::string cmdline = "notepad.exe " + std::string(g_zip.log_path);
+  if (WinExec(cmdline.c_str(), SW_SHOW) > 31) return;  // 31 and below are its error codes
+  std::string text = "The error log cannot be shown. Its file is:\n" + std::string(g_zip.log_path);
+  MessageBoxA(g_engine.owner, text.c_str(), g_engine.caption, MB_ICONWARNING | MB_OK);
+}
+
 }  // namespace
 
 extern "C" LONG WINAPI zip(HWND owner, const char* command, DWORD caller, LONG short_names) {
@@ -49,12 +83,11 @@
   g_zip.short_names = short_names != 0;
   g_zip.command = command ? command : "";
 
-  ErrorLogPathFor(g_engine.instance, g_zip.log_path, sizeof g_zip.log_path);
-  switch (ErrorLogOpen(g_zip.log_path)) {
+  switch (OpenCallLog()) {
     case 1:
       ReportResourceMessage(IDS_OUT_OF_MEMORY);
       return EndCall(0);
-    case 2:
+    case 2:  // neither beside the library nor in the temporary folder
       ReportResourceMessage(IDS_CANT_CREATE_LOG);
       return EndCall(0);
   }
@@ -71,10 +104,7 @@
   }
 
   ErrorLogClose();
-  if (g_zip.view_errors == IDYES) {
-    std::string cmdline = "notepad.exe " + std::string(g_zip.log_path);
-    WinExec(cmdline.c_str(), SW_SHOW);
-  }
+  if (g_zip.view_errors == IDYES) ViewErrorLog();
   LONG result = g_zip.run_ended && g_zip.run_code == 0 ? 1 : 0;
   g_zip = ZipCall();  // frees the run's names and lists
   return EndCall(result);
